The menu screen capture runs as one straight sequence, so the first screen that cannot be entered ends it. Every later picture is then missing, although most of those screens do not depend on the one that failed. The run also stops before its clean-up, which leaves the looping movie flag, the cheats, the saved games or the loaded scenario behind. Once the new game has begun, a failure should cost only the pictures that depend on it, the others should still be taken, and the clean-up should still happen. A run without failures should produce the same pictures in the same order.

The case EveryMenuScreenOfThisFolder does everything in one test body: it starts the program, enters screen after screen, and cleans up at the end. Nearly every step is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function it stands in. Because that function is the whole test, a screen that does not uncover takes all the following screens with it. That is a poor trade for a case whose product is a set of pictures to look at, since the later screens are probably fine.

Take the help screen as an example. Today, when EnterScreen(kHelpMode) answers false, the folder holds the movie and credits pictures and nothing else. Cheats, save-game, load-game, name-entry and scores are never attempted, although none of them needs the help screen. With the new structure the same failure is still reported and still fails the case, but seven of the eight pictures exist afterwards.

The clean-up suffers in the same way. The line that sets glMovie.looping back to false follows the movie steps, the second ResetCheats follows the cheat screen, and the deletion of the saved games and DestroyScenarioData stand at the very end. A fatal failure before any of them skips it. If this case shares its process with other flow tests, they then run with a looping movie, active cheats or leftover saved games.

The simplest cure is to use the rule that causes the problem. A fatal assertion leaves only the function it is in, so I give each independent group its own void function and let the test body call them in turn. The movie, the cheats, the saved games, and the name entry with the scores each become one function. The test body then puts back the looping flag and the cheats right after calling their groups, and deletes the saved games at the end, so the reset happens whether a group finishes or returns early.

I consider turning every ASSERT_TRUE into an EXPECT_TRUE and reject it. The case would then photograph whatever happens to be on the display after a failed EnterScreen and save it under the wrong name, and a misleading picture is worse than a missing one. Splitting the case into several test cases is the other obvious way. It would change the name of the existing case, which the capture script probably selects, and each case would have to load the scenario and begin a game for itself. Keeping one case with the same name avoids both problems.

Credits, help, save-game and load-game all follow the same pattern: enter the mode, then capture after a delay. One small function, EnterAndCapture, covers these four, so each of them is independent of the other three. Since they now share one assertion line, the line number no longer tells which screen failed. I therefore append the picture's name to the assertion message, as Capture already does for its own check.

Some dependencies are real and stay. The save and load pictures are meant to show the named games, so when SaveGameInformation fails, the function returns before either picture. The scores screen is reached through the name entry, so those two stay together in one function. The start-up steps remain fatal for the whole case, because without the program, the scenario and a begun game there is nothing worth photographing.

The saved games give the second example. Suppose saving "Before the storm" fails. Today four pictures are lost, "Coastal run" stays in the store and the scenario stays loaded. Under the new lines only save-game and load-game are lost, name-entry and scores are still taken, and the clean-up removes the games and frees the scenario.

Reaching the clean-up after a failed save raises one new concern. The present loop runs while GetResourceCount is above zero and ignores the result of DeleteSavedGame, so it would never end if a deletion left the record in place. That hardly matters while the loop runs only after every save has succeeded, but now it also runs when the saved-games file may be unwritable. I read the count once and attempt that many deletions. With three games held, this makes the same three calls as before, and it always ends.

The variable control was shared by the whole body, so the three functions that use it each fetch GameControl::gameControl themselves. The comment above the saved games says that one of them belongs to a scenario that is not there, yet all three names are saved from the same cached game. As that comment becomes the description of a function, I word it to match what the code does. The comment at the head of the file also gains a sentence on what a failure costs.

In a run without failures, the order of the screens, the names and the delays must stay as they are: 3.5 seconds for credits and 0.5 for help, save-game and load-game. The looping flag must still be cleared before the credits are entered, and the cheats reset before the games are saved. No check is weakened, because every assertion keeps its condition. What I would still check by hand is that a screen can be entered after one that failed halfway. EnterScreen enters a mode as though another screen had just left, so this probably works.

@@ -1,5 +1,6 @@
 // Pictures of the menu screens for looking at by eye: run only when KESTROVA_CAPTURE_FOLDER names a folder, under
-// an X server, which ImageMagick's import photographs (capture-menu-screens.sh runs it so).
+// an X server, which ImageMagick's import photographs (capture-menu-screens.sh runs it so). Once the game has begun,
+// a failure costs only the pictures that depend on it: the others are still taken.
 #include "screens/CheatScreen.h"
 #include "screens/MovieScreen.h"
 
@@ -31,15 +32,17 @@
     EXPECT_TRUE(CapturePicture(folder, name, seconds)) << name;
 }
 
-TEST(CaptureScreens, EveryMenuScreenOfThisFolder)
+// A screen that needs nothing but being entered; no picture when it is not uncovered.
+void EnterAndCapture(const char* folder, GameMode mode, const char* name, double seconds)
 {
-    const char* folder = std::getenv("KESTROVA_CAPTURE_FOLDER");
-    if (folder == nullptr || folder[0] == 0)
-        GTEST_SKIP() << "KESTROVA_CAPTURE_FOLDER is not set";
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(LoadScenarioAtOnce(kDefaultScenarioFileName));
+    ASSERT_TRUE(EnterScreen(mode)) << name;
+    Capture(folder, name, seconds);
+}
+
+// Leaves the movie looping; the caller puts that back.
+void CaptureMovie(const char* folder)
+{
     GameControl* control = GameControl::gameControl;
-    ASSERT_TRUE(control->BeginNewGame(0, 0, 0, 0.0));
 
     // The clicks that answered the display selection are still queued: they would skip the movie.
     (void)MEventQueue::eventQueue->FlushEvents();
@@ -50,12 +53,11 @@
     ASSERT_TRUE(EnterScreen(kMovieMode));
     ASSERT_TRUE(TickUntil([] { return std::fmod(glMovie.MovieTime(), 3.0) >= 1.8; }, 100000));
     Capture(folder, "movie", 0.0);
-    glMovie.looping = false;
-    ASSERT_TRUE(EnterScreen(kCreditsMode));
-    Capture(folder, "credits", 3.5);
-    ASSERT_TRUE(EnterScreen(kHelpMode));
-    Capture(folder, "help", 0.5);
+}
 
+// Leaves cheats on; the caller resets them.
+void CaptureCheats(const char* folder)
+{
     General::general->ResetCheats();
     General::general->shieldCheat = 1;
     General::general->weaponLevelCheat = 3;
@@ -64,9 +66,12 @@
     ASSERT_TRUE(EnterScreen(kCheatMode));
     MouseUp(400, 400);
     Capture(folder, "cheats", 0.5);
-    General::general->ResetCheats();
+}
 
-    // A few saved games, one of them of a scenario that is not there.
+// The save and load screens with three named games, all saved from the running one; the caller deletes them.
+void CaptureSavedGames(const char* folder)
+{
+    GameControl* control = GameControl::gameControl;
     control->score = 18250;
     control->playTime = 754.0;
     SavedGameManager& saves = *SavedGameManager::savedGameManager;
@@ -74,11 +79,14 @@
     for (const char* name : {"Coastal run", "Before the storm", "Saved game 3"})
         ASSERT_TRUE(saves.SaveGameInformation(name));
     std::snprintf(lastGameNameUsed, sizeof(lastGameNameUsed), "Saved game 3");
-    ASSERT_TRUE(EnterScreen(kSaveGameMode));
-    Capture(folder, "save-game", 0.5);
-    ASSERT_TRUE(EnterScreen(kLoadGameMode));
-    Capture(folder, "load-game", 0.5);
+    EnterAndCapture(folder, kSaveGameMode, "save-game", 0.5);
+    EnterAndCapture(folder, kLoadGameMode, "load-game", 0.5);
+}
 
+// The scores are reached through the name entry, so the two stay together.
+void CaptureNameEntryAndScores(const char* folder)
+{
+    GameControl* control = GameControl::gameControl;
     control->score = 40000;
     control->currentLevel = 2;
     control->playTime = 1210.5;
@@ -90,8 +98,30 @@
     ASSERT_TRUE(TickUntil([] { return !isFading; }));
     MouseUp(500, 230);
     Capture(folder, "scores", 1.5);
+}
 
-    while (saves.GetResourceCount() > 0)
+TEST(CaptureScreens, EveryMenuScreenOfThisFolder)
+{
+    const char* folder = std::getenv("KESTROVA_CAPTURE_FOLDER");
+    if (folder == nullptr || folder[0] == 0)
+        GTEST_SKIP() << "KESTROVA_CAPTURE_FOLDER is not set";
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(LoadScenarioAtOnce(kDefaultScenarioFileName));
+    ASSERT_TRUE(GameControl::gameControl->BeginNewGame(0, 0, 0, 0.0));
+
+    // A fatal failure leaves only the function it happens in, so what that function changed is put back here.
+    CaptureMovie(folder);
+    glMovie.looping = false;
+    EnterAndCapture(folder, kCreditsMode, "credits", 3.5);
+    EnterAndCapture(folder, kHelpMode, "help", 0.5);
+    CaptureCheats(folder);
+    General::general->ResetCheats();
+    CaptureSavedGames(folder);
+    CaptureNameEntryAndScores(folder);
+
+    // One attempt per game held: this ends even when the games cannot be deleted.
+    SavedGameManager& saves = *SavedGameManager::savedGameManager;
+    for (uint32_t left = saves.GetResourceCount(); left > 0; left--)
         (void)saves.DeleteSavedGame(0);
     (void)DestroyScenarioData();
 }
